The texture tests say little about coordinates that lie off the image. The header promises that reads are clamped and writes are ignored there, but writes are only tried past the left and right sides, and the pixel that a wrapped write would hit is not read back. The one read off the image is compared with a pixel whose colour most of that texture shares. Please cover every side and corner, for reads and writes, on plain, decoded and deferred textures, so that a mistake in the bounds handling fails a test. The engine's behaviour stays as it is.

`Texture.h` makes a plain promise about `GetPixel` and `SetPixel`: coordinates outside the image are clamped when reading and ignored when writing. Painting code probably leans on this, because a brush near the border produces such coordinates all the time. The tests touch the promise in a few lines only, and when I read those lines closely they would let several wrong implementations through.

The write side is the clearest case. The edit test writes black to (4, 0), and its comment explains that on a width of 4 a wrapped write would land on the row above. In row-major order that is pixel (0, 1). The checks that follow read the alpha of (1, 0), compare (9, 9) with (3, 1), and read (0, 0). So if `SetPixel` let x = 4 through, (0, 1) would turn black and these checks would still pass. With a read of (0, 1) that expects `Color::Hex(0x102030)`, the same fault gives black instead and the test fails.

A write can also go wrong by being clamped instead of dropped. In that case (4, 0) would paint (3, 0), so I read that pixel as well. The vertical direction has no write at all today, so I add one at row -1 and one at row 2, both in column 1. A clamped write to row -1 would hit (1, 0) and give it an alpha of 1, which the existing check for about 0.5 catches. A clamped write to row 2 would hit (1, 1), which therefore needs a read of its own.

The read side has a different weakness. `GetPixel(9, 9)` is compared with `GetPixel(3, 1)`, but the correct edits leave 0x102030 in (0, 0) and (3, 1) alike, and only (1, 0) is meant to differ. Suppose the clamp went to the wrong corner and returned (0, 0) for (9, 9). The comparison would still hold, because both corners have the same colour. The check is correct, so I keep it, but it needs a companion on a picture whose pixels can be told apart.

For that I want a separate test that numbers the bytes of the texture from 1. The largest size I use is 4 x 3, which has 48 bytes, so a `std::uint8_t` never wraps and no two pixels are equal. I write the bytes through `MutablePixels` rather than through `SetPixel`, so the picture does not depend on one of the functions under test. The sizes 1 x 5, 5 x 1 and 1 x 1 join it, because there the first and last column or row coincide, and an off-by-one in a bound shows up differently.

The points to try are a border two pixels deep around the image. For 4 x 3 this is a grid of 8 by 7 points minus the 12 inside, so 44 points, and it includes all four sides and the corner areas. A depth of two also tells a real clamp from code that merely steps back by one. I could list the points by hand, but the list would have to change with each size, and the loop makes it obvious that no side is missing.

At each point the helper compares the read with the pixel at the clamped coordinates, then writes a colour that the picture does not contain and compares all the stored bytes with a copy taken at the start. Comparing the whole buffer matters here, because a stray write can land anywhere in it, and guessing the likely pixel is exactly what leaves the gap in the edit test. I keep the guessed pixels there too, because they document what the two kinds of mistake would do.

One objection is that the helper computes its expected pixel with `Mathf::Clamp`, and `GetPixel` may well use the same function. A fault in it could then cancel out. To avoid resting everything on that, the new test also paints the four corners of a 4 x 3 texture in different colours and reads four distant points with literal expectations: (-7, -7) has to be red, (9, -7) green, (-7, 9) blue and (9, 9) black. The wrong-corner example from above now gives red where black is expected.

The decoded picture deserves the same treatment because loading flips the rows. Its test has blue at (0, 0) and red at (0, 1), so a read far above the image has to give red and a read far below has to give blue. I state both outright and then run the border check on the loaded texture. This ties the direction of the clamp to the picture as a person sees it, not just to row numbers.

Deferred textures add a question of order: a read off the image is still a read, so it has to draw the picture first. The table of readers is the natural place for this, since each entry starts from a fresh texture and expects one drawing. Reading (1, -1) clamps to (1, 0), which the paint function sets to 0xFF8000. An implementation that returned a blank colour for a point off the image without drawing would fail there.

A write off a deferred texture is less clear-cut. The header says that the picture is drawn the first time anything reads or edits its pixels, but a write that is dropped arguably edits nothing. I do not want a test to decide that by accident, so I check `drawings` only after a read, when it has to be 1 either way. The pixel at (1, 0) still has to be orange, which rules out a black write that is clamped onto the finished picture.

All of these expectations come from the header's contract or from colours that the present checks already read back exactly, so they should hold with the engine as it stands. The comparisons between two reads avoid any question of rounding, and the literal colours in the new test use only the channel values 0 and 1. No existing check has to be changed or dropped. I leave out extreme values such as `INT_MAX`, since they would test arithmetic overflow, which is a separate matter from which side of the image a point falls on.

@@ -30,6 +30,9 @@
   texture.SetPixel(-1, 0, Color::Black());  // off the image: ignored
   // Column 4 is one past the last of a width of 4. Wrapped round, it would land on the row above.
   texture.SetPixel(4, 0, Color::Black());
+  // Rows -1 and 2 are just past the ends of a height of 2, below the image and above it.
+  texture.SetPixel(1, -1, Color::Black());
+  texture.SetPixel(1, 2, Color::Black());
   EXPECT_EQ(texture.Version(), before);
   texture.Apply();
   EXPECT_GT(texture.Version(), before);
@@ -38,9 +41,60 @@
   EXPECT_NEAR(texture.GetPixel(1, 0).a, 0.5f, 1.0f / 255);
   EXPECT_EQ(texture.GetPixel(9, 9), texture.GetPixel(3, 1));  // reads clamp to the edge
   EXPECT_EQ(texture.GetPixel(0, 0), Color::Hex(0x102030));
+  // The write to (4, 0) would show at (0, 1) if it were wrapped and at (3, 0) if it were clamped.
+  EXPECT_EQ(texture.GetPixel(0, 1), Color::Hex(0x102030));
+  EXPECT_EQ(texture.GetPixel(3, 0), Color::Hex(0x102030));
+  // Clamped, the write to (1, 2) would show here.
+  EXPECT_EQ(texture.GetPixel(1, 1), Color::Hex(0x102030));
 
   texture.Fill(Color::White());
   EXPECT_EQ(texture.GetPixel(1, 0), Color::White());
+}
+
+// Tries every point of a border two pixels deep around the image, which takes in all four sides and
+// the corners. A read there has to give the nearest pixel of the image, and a write has to leave
+// the stored bytes alone.
+void CheckBorderAround(Texture& texture) {
+  const int width = texture.GetWidth(), height = texture.GetHeight();
+  const std::vector<std::uint8_t> before = texture.Pixels();
+  // None of the pictures checked here contains this colour, so a write that got through would show.
+  const Color stray = Color::Hex(0xFF00FF);
+  for (int y = -2; y < height + 2; ++y) {
+    for (int x = -2; x < width + 2; ++x) {
+      if (x >= 0 && x < width && y >= 0 && y < height) continue;
+      SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+      const int nearestX = engine::Mathf::Clamp(x, 0, width - 1);
+      const int nearestY = engine::Mathf::Clamp(y, 0, height - 1);
+      EXPECT_EQ(texture.GetPixel(x, y), texture.GetPixel(nearestX, nearestY));
+      texture.SetPixel(x, y, stray);
+      EXPECT_EQ(texture.Pixels(), before);
+    }
+  }
+}
+
+TEST(Texture, OffTheImageReadsClampAndWritesAreIgnoredOnEverySide) {
+  // In the thin sizes the first and the last column or row are the same one.
+  for (auto [width, height] : {std::pair{4, 3}, {1, 5}, {5, 1}, {1, 1}}) {
+    // Shows the size as one number: 4 x 3 reads 403.
+    SCOPED_TRACE(width * 100 + height);
+    Texture texture(width, height);
+    // At most 4 * 3 * 4 = 48 bytes, numbered from 1, so no two pixels are alike.
+    std::uint8_t next = 0;
+    for (std::uint8_t& byte : texture.MutablePixels()) byte = ++next;
+    CheckBorderAround(texture);
+  }
+
+  // The corners once more with the expected colours written out, so that not everything rests on
+  // the clamping done by the check itself.
+  Texture corners(4, 3);
+  corners.SetPixel(0, 0, Color(1, 0, 0));
+  corners.SetPixel(3, 0, Color(0, 1, 0));
+  corners.SetPixel(0, 2, Color(0, 0, 1));
+  corners.SetPixel(3, 2, Color::Black());
+  EXPECT_EQ(corners.GetPixel(-7, -7), Color(1, 0, 0));
+  EXPECT_EQ(corners.GetPixel(9, -7), Color(0, 1, 0));
+  EXPECT_EQ(corners.GetPixel(-7, 9), Color(0, 0, 1));
+  EXPECT_EQ(corners.GetPixel(9, 9), Color::Black());
 }
 
 TEST(Texture, DecodesPngsBottomRowFirst) {
@@ -62,6 +116,10 @@
   EXPECT_EQ(texture->GetHeight(), 2);
   EXPECT_EQ(texture->GetPixel(0, 0), Color(0, 0, 1, 1));
   EXPECT_EQ(texture->GetPixel(0, 1), Color(1, 0, 0, 1));
+  // Far above the picture is still its red top, and far below it the blue bottom.
+  EXPECT_EQ(texture->GetPixel(0, 7), Color(1, 0, 0, 1));
+  EXPECT_EQ(texture->GetPixel(0, -7), Color(0, 0, 1, 1));
+  CheckBorderAround(*texture);
 }
 
 TEST(Texture, EncodedPngsDecodeToTheSamePixelsTopRowFirst) {
@@ -139,6 +197,7 @@
   // Pixel (1, 0) is the second in the bottom row, so its bytes start at offset 4.
   const Case cases[] = {
       {"GetPixel", [](Texture& t) { return t.GetPixel(1, 0); }},
+      {"GetPixel below the image", [](Texture& t) { return t.GetPixel(1, -1); }},
       {"Pixels", [](Texture& t) { return Color(t.Pixels()[4] / 255.0f, t.Pixels()[5] / 255.0f, t.Pixels()[6] / 255.0f); }},
       {"MutablePixels", [](Texture& t) { return Color(t.MutablePixels()[4] / 255.0f, t.MutablePixels()[5] / 255.0f, t.MutablePixels()[6] / 255.0f); }},
       {"EncodePng", [](Texture& t) { return Texture::LoadFromMemory(t.EncodePng())->GetPixel(1, 0); }},
@@ -167,6 +226,15 @@
   EXPECT_EQ(overwritten->GetPixel(0, 1), Color::Black());
 
   drawings = 0;
+  const auto missed = Texture::Deferred(3, 2, paint);
+  missed->SetPixel(1, -1, Color::Black());
+  // Whether a write that misses the image starts the drawing is left open, so the drawings are
+  // counted only after a read, when there has to be exactly one either way.
+  EXPECT_EQ(missed->GetPixel(1, 0), Color::Hex(0xFF8000)) << "a write off the image leaves the picture whole";
+  CheckBorderAround(*missed);
+  EXPECT_EQ(drawings, 1);
+
+  drawings = 0;
   const auto filled = Texture::Deferred(3, 2, paint);
   filled->Fill(Color::White());
   // Fill drops the pending drawing. Were it kept, this read would run paint and turn the pixel
